An empty piece, with no frames or no bins, is sent through the whole network although there is nothing to compute. A piece too small for the network's convolutions is also started, and the explicit size check comes only when a decoder's output is cropped, after the expensive work.

An empty piece should give back an empty magnitude and phase of its own shape at once, reporting completion and still honouring cancellation. A non-empty piece that the network cannot cover should be refused with `std::invalid_argument` before any computation, with its shape in the message. Other pieces should give the results they give today.

The pass reads `frames` and `bins`, defines `report`, and goes straight on to set up its `Scratch`. Nothing between those steps asks whether the piece has any content or whether the layers can rebuild it. The size question is only asked in `crop`, which compares the output of a final convolution with the wanted `height` and `width` and throws a `std::logic_error` about the decoder's output. By then the encoder, the Mamba blocks and at least one decoder have run, so a fact that follows from two integers costs most of a pass to discover.

There are two different cases here. A piece of shape [0, F] or [T, 0] is legitimate but trivial: the right magnitude and phase hold no values. I return two arrays of the piece's own shape, because a caller that joins pieces together then needs no special case. A piece with content that the convolutions cannot cover is invalid input, and there I want an exception that speaks about the piece, not about a decoder.

For the second case I could pick a minimum number of frames and bins and compare against it. I decide against that, because the minimum depends on the kernel sizes, which come from the weights, and a fixed number would go wrong silently with other weights. `ConvLayer` already exposes `kernelHeight`, `kernelWidth`, `geometry` and a `conv` that answers `outHeight` and `outWidth`, so the sizes can be followed through the real layers without touching any values. The dense blocks pad by their dilation, and they must keep the size because they concatenate their own outputs with their input, so they can be left out of the calculation.

I do not want to rely on what `outHeight` returns for an input smaller than the kernel. A rounded division of a negative number could still give a plausible size of 1, so I compare the padded input with the dilated kernel first and answer 0 by 0 when it does not fit. That answer carries through the chain: `up1` has no padding along time and `up2` has none along frequency, so a 0 by 0 input stays too small for each of them, and a final layer without padding cannot recover it either. The wanted size is at least 1 by 1 once empty pieces are dealt with, so the comparison then always fails, as it should.

Take a piece of 1 by 1, and suppose `encoderIn_` has a 1 by 1 kernel and `encoderOut_` a kernel 4 high. With the padding of 2 the input is 3 by 3, and 3 is less than 4. Under the present lines the pass starts regardless, and any refusal has to come from somewhere inside the computation. Under the new lines the encoder's size becomes 0 by 0 and the piece is refused before `Scratch` exists. A piece of shape [0, 5] today goes on into that same setup; afterwards it calls `report(1.0)` once and returns two arrays of shape [0, 5].

The calculation has to use the same upsampling paddings as `decoder`, which writes them inline as `{0, 0, 1, 1}` and `{1, 1, 0, 0}`. If I repeated those values, the two places could drift apart, so I name them once and use the names in both. I keep the check in `crop` as an internal guard with its present message, but let it use the same size calculation, so that a map smaller than the kernel is recognised there as well.

Two things matter for callers. `std::invalid_argument` derives from `std::logic_error`, so a handler for the exception `crop` throws also catches the new refusal. An empty piece with a stop already requested should still end in cancellation and not look like a success, so I test the token before reporting completion.

A test should pin down that [0, F], [T, 0] and [0, 0] return empty arrays of those shapes with a single progress value of 1.0, and that a requested stop still throws `CancellationError` for them. With weights whose encoder kernel is larger than the padded input, the call should throw `std::invalid_argument` without any progress being reported. An ordinary piece should give the same values as before, since its arithmetic and its paddings do not change.

@@ -26,6 +26,33 @@
     for (std::int64_t i = 0; i < 4; ++i)  // dilated along time only
         layers.emplace_back(weight, prefix + "." + std::to_string(i), Dnnl::ConvGeometry{.dilationH = 1 << i});
     return layers;
+}
+
+// The paddings of a decoder's two upsampling layers.
+constexpr Dnnl::Padding up1Padding{0, 0, 1, 1}, up2Padding{1, 1, 0, 0};
+
+struct MapSize {
+    std::int64_t height, width;
+};
+
+// The size of the layer's output over an input of size `in`; 0 by 0 where
+// the padded input is smaller than the kernel.
+MapSize outputSize(const ConvLayer& layer, MapSize in, const Dnnl::Padding& padding) {
+    if (in.height + padding.top + padding.bottom < (layer.kernelHeight - 1) * layer.geometry.dilationH + 1 ||
+        in.width + padding.left + padding.right < (layer.kernelWidth - 1) * layer.geometry.dilationW + 1)
+        return {0, 0};
+    return {layer.conv.outHeight(in.height, padding), layer.conv.outWidth(in.width, padding)};
+}
+
+// Whether a decoder's upsampling layers, then `out`, make at least `wanted`
+// from a map of size `in`.
+bool covers(const ConvNorm& up1, const ConvNorm& up2, const ConvLayer& out, MapSize in, MapSize wanted) {
+    MapSize size = outputSize(up1.layer, in, up1Padding);
+    size.width *= up1.layer.conv.outChannels() / channels;
+    size = outputSize(up2.layer, size, up2Padding);
+    size.height *= up2.layer.conv.outChannels() / channels;
+    size = outputSize(out, size, {});
+    return size.height >= wanted.height && size.width >= wanted.width;
 }
 
 } // namespace
@@ -174,15 +201,16 @@
 FeatureMap Network::decoder(const Decoder& layers, FeatureMap input, Scratch& scratch) const {
     const FeatureMap d = denseBlock(layers.dense, std::move(input), scratch);
     const FeatureMap* up1In[] = {&d};
-    const FeatureMap u1 = convNorm(layers.up1, up1In, {0, 0, 1, 1}, scratch, Upsample::frequency);
+    const FeatureMap u1 = convNorm(layers.up1, up1In, up1Padding, scratch, Upsample::frequency);
     const FeatureMap* up2In[] = {&u1};
-    return convNorm(layers.up2, up2In, {1, 1, 0, 0}, scratch, Upsample::time);
+    return convNorm(layers.up2, up2In, up2Padding, scratch, Upsample::time);
 }
 
 Array Network::crop(const ConvLayer& layer, const FeatureMap& input, std::int64_t height, std::int64_t width,
                     Scratch& scratch) const {
     const Dnnl::Padding none;
-    if (layer.conv.outHeight(input.height(), none) < height || layer.conv.outWidth(input.width(), none) < width)
+    const MapSize whole = outputSize(layer, {input.height(), input.width()}, none);
+    if (whole.height < height || whole.width < width)
         throw std::logic_error("the decoder's output is smaller than the network's input");
     Array out = Array::uninitialized({height, width});
     float* o = out.data<float>();
@@ -208,6 +236,20 @@
         if (progress)
             progress(fraction);
     };
+    if (frames == 0 || bins == 0) {  // nothing in, nothing out
+        throwIfCancelled(stop);
+        report(1.0);
+        return {Array(mag.shape()), Array(mag.shape())};
+    }
+    // A piece the layers cannot cover is refused before any arithmetic. The
+    // input gets a padding of 2 at both ends; the dense blocks keep the size.
+    const MapSize piece{frames, bins};
+    const MapSize encodedSize =
+        outputSize(encoderOut_.layer, outputSize(encoderIn_.layer, {frames + 2, bins + 2}, {}), {});
+    if (!covers(magnitude_.up1, magnitude_.up2, magnitudeOut_, encodedSize, piece) ||
+        !covers(phase_.up1, phase_.up2, phaseReal_, encodedSize, piece) ||
+        !covers(phase_.up1, phase_.up2, phaseImaginary_, encodedSize, piece))
+        throw std::invalid_argument("a piece of shape " + describe(mag.shape()) + " is too small for the network");
 
     Scratch scratch(stop);
     scratch.times = times;
